The generator's tests draw single numbers only through grn. GrnRun promises the same numbers as that many calls of grn, and the same state and record of draws when the run ends, but no test holds it to that. A slip there would quietly change results. Please add cases that hold GrnRun to grn: its numbers and final state, a hand-built state worked out by hand, a run without a draw, its difference from one block call, undoing a recorded run to any of its draws, filling the record exactly and then passing its limit, and an ANGLE out of bounds.

GrnRun is a second implementation of the single draw. It takes ANGLE and RED BALL into members when it is constructed, steps the recurrence on those members, and stores them back in its destructor. Its promise is that this is indistinguishable from the same number of grn calls once the run has ended. These tests check grn, ranshi and iranshi, but they never construct a GrnRun, so that promise rests on two pieces of code being kept in step by hand.

That matters because a mistake there would not look like a failure. The numbers would still lie in the right range and a simulation would still finish, only with another sequence. The ways to go wrong are easy to name: the index step could use a draw counter as a block call does, RED BALL could fail to carry from one draw to the next, or the destructor could write back or count wrongly.

The most direct check is a comparison with grn from the same saved state. I want two small helpers beside the existing ones: one returns n numbers drawn through grn, the other returns n numbers drawn through a single GrnRun. The second also settles the question of lifetime. The run is a local of the helper, so it has ended by the time the caller takes a snapshot, and the state is then complete in ranbuf.

The comparison uses several counts. Zero and one are the smallest cases, and two is the first where a member must carry over between draws. With 511, 512 and 1000 the run goes around the size of the buffer and well past it, so words that the run itself has rewritten are probably read again. For each count I compare both the vector of numbers and the whole 514-word state, since equal numbers alone would not show a wrong ANGLE or RED BALL at the end.

One run on its own does not show that runs can be chained. I therefore also draw three numbers in a run, one with grn and five in another run, and compare them with nine single draws. If a destructor failed to store ANGLE or RED BALL, the following grn would start from the wrong place.

A comparison with grn has one weakness: if both were changed in the same wrong way, it would still pass. The hand-built states cover that, so I add one for GrnRun with constants worked out on paper. It starts from the state already used for grn: ANGLE 3, RED BALL 0x5 and word 3 equal to 0x80000001.

The present lines make one grn call from that state and check word 3 and ANGLE. Word 3 becomes 0x00030000 xor 0x5, which is 0x00030005, and ANGLE becomes 3 again, because the low nine bits of 0x80000001 plus one are 2. This makes the state useful for a run, since its second draw reads the very word that the first one has just written. The first number is 0.5, because the word shifted right by one is 2^30.

The second draw then reads 0x00030005. Rotated by 17 it is 0x000A0006, and mixed with the previous word 0x80000001 it gives 0x800A0007. ANGLE ends at 7 and RED BALL at 0x00030005. Each wrong variant misses one of these values: a run that kept the old RED BALL of 0x5 would leave 0x000A0003 in word 3, and a run that used the counter 2 for its second step would leave ANGLE at 8. The checks on ranbuf come after the closing brace, because only then must the state be in place.

That index step is also what separates one call of ten from ten calls of one. The existing test already shows that ranshi(10, ten) and ten grn calls differ. Adding a GrnRun of ten from the same saved state and comparing it with the single draws says plainly on which side of that difference a run belongs. I compare the bytes with memcmp, as the lines above it do.

A run that is opened and closed without a draw should leave the state alone. It belongs in the test for counts of zero or less, between the calls and the comparison with the earlier snapshot. It is a real case, since a routine may open a run and then find that it needs no number.

The record of draws is where GrnRun differs most from grn. It adds its draws to ranundo all at once when it ends, while grn notes each draw as it happens. The contract is that they count as calls of one draw each, so turning back must work to a position in the middle of a run. I collect the thirteen states around twelve grn draws, then record runs of five and seven from the same start and undo to every position from 0 to 12. Had a run been recorded as a block call, the replay would use growing counters and miss the states inside it.

The limit of the record needs its own check. A run of exactly RanUndo::kCap draws must be accepted, leaving ranundo.n at kCap and recording still on. One more draw must set full and switch recording off. I do not pin how many draws are counted when a single run crosses the limit from below: the run is refused as a whole, where grn would count up to the limit first. The record is useless for undoing in both cases, so I see no reason to fix that number in a test.

Finally there are the bounds. With ANGLE 0 or 515, grn and ranshi end with status 70, and GrnRun checks the same range in its constructor, so merely opening a run must give 70. ANGLE 514 is still allowed. There a run reads RED BALL itself, here 3, and returns the same value as grn. Its first step writes a mixed word into that slot, which the destructor must then replace with the word read. So I check that RED BALL is 3 and ANGLE is 5 after the run. The state has to be set again before this case, because the grn call above it has already moved ANGLE.

I considered turning the existing mixed record test into one that also uses runs. That would alter the draw count it asserts and blur what it shows, so a separate test is clearer. All existing checks stay as they are, and nothing outside the tests has to change, because GrnRun already comes with the included header. The cases use the generator's own functions, the helpers already in the file, the two new ones and the exit-status macro that the bounds test already uses.

@@ -27,6 +27,21 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// n numbers, each from its own call of grn.
+std::vector<float> single_draws(int n) {
+  std::vector<float> v;
+  for (int i = 0; i < n; ++i) v.push_back(grn(ixseed));
+  return v;
+}
+
+// n numbers from one GrnRun, which has ended when they are returned.
+std::vector<float> run_draws(int n) {
+  std::vector<float> v;
+  GrnRun run;
+  for (int i = 0; i < n; ++i) v.push_back(run());
+  return v;
 }
 
 TEST(Ranshi, DefaultSeedGivesTheSameNumbers) {
@@ -70,6 +85,19 @@
   grn(ixseed);
   EXPECT_EQ(ranbuf(3), ((0x80000001u << 17) | (0x80000001u >> 15)) ^ 0x5u);
   EXPECT_EQ(ranbuf(kAngle), ((0x80000001u + 1u) & 511u) + 1u);
+
+  // The same state in a GrnRun: ANGLE comes back to 3, so the second draw
+  // reads the word 0x00030005 that the first one left there.
+  set_state(0, 3, 0x5u);
+  ranbuf(3) = 0x80000001u;
+  {
+    GrnRun run;
+    EXPECT_EQ(run(), 0.5f);
+    run();
+  }
+  EXPECT_EQ(ranbuf(3), 0x800A0007u);
+  EXPECT_EQ(ranbuf(kAngle), 7u);
+  EXPECT_EQ(ranbuf(kRedBall), 0x00030005u);
 }
 
 TEST(Ranshi, CountOfZeroOrLessChangesNothing) {
@@ -81,6 +109,7 @@
   ranshi(-4, v);
   iranshi(0, iv);
   ran(v, -1);
+  { GrnRun run; }  // a run that ends without a draw
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(v[0], -1);
   EXPECT_EQ(v[2], -3);
@@ -102,6 +131,63 @@
   float again[50];
   ranshi(50, again);
   EXPECT_EQ(0, std::memcmp(block, again, sizeof block));
+}
+
+// A GrnRun gives the numbers of as many calls of grn and leaves their state,
+// also when runs and calls of grn follow each other.
+TEST(Ranshi, GrnRunMatchesSingleDraws) {
+  init_ran(4711);
+  const RanSave s = snapshot();
+  for (int n : {0, 1, 2, 511, 512, 1000}) {
+    ranin(s);
+    const std::vector<float> want = single_draws(n);
+    const RanSave end = snapshot();
+    ranin(s);
+    EXPECT_EQ(run_draws(n), want) << n;
+    EXPECT_EQ(snapshot(), end) << n;
+  }
+
+  ranin(s);
+  const std::vector<float> want = single_draws(9);
+  const RanSave end = snapshot();
+  ranin(s);
+  std::vector<float> got = run_draws(3);
+  got.push_back(grn(ixseed));
+  for (float u : run_draws(5)) got.push_back(u);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(snapshot(), end);
+}
+
+// The draws of a GrnRun are recorded as calls of one draw each, so the state
+// turns back to the one before any of them.
+TEST(Ranshi, RecordedGrnRunUndoesToAnyDraw) {
+  init_ran(4711);
+  const RanSave start = snapshot();
+  std::vector<RanSave> states;  // before each draw, and after the last
+  for (int i = 0; i < 12; ++i) {
+    states.push_back(snapshot());
+    grn(ixseed);
+  }
+  states.push_back(snapshot());
+  for (int pos = 0; pos <= 12; ++pos) {
+    ranin(start);
+    ran_record();
+    run_draws(5);
+    run_draws(7);
+    ASSERT_EQ(ranundo.n, 12);
+    ran_undo_to(pos, start[kRedBall - 1]);
+    EXPECT_FALSE(ranundo.on);
+    EXPECT_EQ(snapshot(), states[pos]) << pos;
+  }
+
+  // A run may fill the record to its last draw; one draw more is too many.
+  ran_record();
+  run_draws(RanUndo::kCap);
+  EXPECT_EQ(ranundo.n, RanUndo::kCap);
+  EXPECT_TRUE(ranundo.on);
+  run_draws(1);
+  EXPECT_TRUE(ranundo.full);
+  EXPECT_FALSE(ranundo.on);
 }
 
 // A record of mixed single and block draws turns the state back to the one
@@ -151,6 +237,11 @@
   EXPECT_EQ(ten[0], single[0]);  // the first index step is the same
   EXPECT_NE(0, std::memcmp(ten, single, sizeof ten));
 
+  // A GrnRun of ten is ten calls of one, not one call of ten.
+  ranin(s);
+  const std::vector<float> run = run_draws(10);
+  EXPECT_EQ(0, std::memcmp(run.data(), single, sizeof single));
+
   // iranshi runs the same recurrence and gives the raw words.
   ranin(s);
   std::int32_t raw[10];
@@ -187,11 +278,20 @@
 TEST(Ranshi, UnseededStateIsABoundsError) {
   set_state(0, 0, 0);
   EXPECT_EXIT_STATUS(grn(ixseed), 70);
+  EXPECT_EXIT_STATUS(GrnRun run, 70);  // opening the run is enough
   set_state(0, 515, 0);
   float v[1];
   EXPECT_EXIT_STATUS(ranshi(1, v), 70);
+  EXPECT_EXIT_STATUS(GrnRun run, 70);
   set_state(0, 514, 3);  // the last word of the block is still inside: it reads RED BALL
   EXPECT_EQ(grn(ixseed), 1.0f * 4.656613e-10f + 1e-10f);
+  set_state(0, 514, 3);
+  {
+    GrnRun run;
+    EXPECT_EQ(run(), 1.0f * 4.656613e-10f + 1e-10f);
+  }
+  EXPECT_EQ(ranbuf(kAngle), 5u);
+  EXPECT_EQ(ranbuf(kRedBall), 3u);  // the word read, not the mixed one
 }
 
 TEST(Ranshi, StateAsText) {
